The input report gives the building's sum of U A to outdoors as a single figure. An engineer checking a model therefore cannot tell whether windows, walls or roofs carry the loss, or how much glass faces south rather than north, without adding up entries by hand.

Below the building line, the text report should break the exterior elements down by classification and by facing, with area, mean U, U A and share of the sum. Facings should also give their window-to-wall ratio. Nearly horizontal elements belong in a group of their own. Existing report figures and the CSV should stay as they are.

The text report ends with one line for the building, made by passing `InputFiguresOf(run, model, 0)` to `FiguresText`. The U A in that line comes from the loop in `InputFiguresOf`, which adds area times `ThermalTransmittance` for each exterior surface that has a construction. Everything goes into the single number `f.ua`, so what each kind of element contributes is lost as soon as it is added.

The areas have the same problem in a different form. `f.exteriorWalls` and `f.windows` are kept apart, but neither depends on where the surface faces. A building with all its glass to the south and one with all its glass to the north give the same window-to-wall ratio. A wrong azimuth or a misassigned construction is exactly what an input report should expose, and a single total hides both.

I want two groups of lines under the building line: one for each exterior classification that has area, and one for each facing that has area. Both carry area, mean U, U A and the share of the building's sum. Facings also carry the window-to-wall ratio with the two areas behind it, provided there is any wall or window in that direction.

One option is to put more fields into `RoomInputFigures`. That struct is declared in the header, and it describes a room or the building as a flat set of figures, so a table by facing and classification fits it badly. Helpers local to this file are enough, because the text report is the only place that needs the breakdown.

I also leave the CSV alone. Its rows are constructions, rooms and the building under a fixed header, and a row for each facing would be a new kind of item for anything that reads the file. The comment at the top of the file says that `WriteInputFigures` writes the same figures as the report, which would no longer be quite true, so it has to state that the breakdown appears in the text report only.

The breakdown has to agree with the total above it. If I wrote the U A product a second time, the two could drift apart when someone changes which surfaces count. So I move the product and its conditions into `SurfaceUA`, which returns 0 for a surface that is not exterior or has no construction, and call it from both `InputFiguresOf` and the new table. Adding 0 to `f.ua` gives the same result as skipping the surface, so the existing sum keeps its value.

The window-to-wall ratio gets the same treatment. `InputFiguresOf` divides windows by windows plus exterior walls and falls back to 0 when there is no such area. A small `WindowToWall` function holds that rule, and the facing lines use it too. The remaining comment in `InputFiguresOf` then only has to explain the air changes at zero volume.

For the facing I need a number rather than a name. `Compass` already works out a sector from 0 to 7 and immediately turns it into text. I split it: `CompassSector` returns the index, and `Compass` looks the name up in `kCompassNames`. The rounding is unchanged, so 100 degrees still gives W and 337.6 degrees still folds back to S. The breakdown therefore puts an element in the same sector that `Compass` names for its azimuth.

Horizontal elements need care. A flat roof has an azimuth in its record, but the direction means nothing for it, and counting 50 m2 of roof as facing south would spoil the south line. I treat an element as level when the sine of its tilt is below the sine of 5 degrees. The sine is small near both 0 and 180 degrees, so an exposed floor facing down is covered without my having to decide which way up the element lies. A roof drained at 2 degrees counts as level, while one pitched at 30 degrees keeps its compass direction.

Take a building with a south wall of 24 m2 at U 0.5, a south window of 6 m2 at U 2.5 and a flat roof of 50 m2 at U 0.3. The products are 12, 15 and 15 W/K, so today the building line gives a sum of 42.0 W/K and a ratio of 0.20, and the report stops there. With the breakdown, the wall line reads 24.00 m2, mean U 0.500, U A 12.0 W/K and 29 % of the sum, while the window and roof lines each show 15.0 W/K and 36 %.

For the same building, the south line reads 30.00 m2, mean U 0.900, U A 27.0 W/K and 64 % of the sum, with a ratio of 0.20 from 6.00 m2 of windows and 24.00 m2 of walls. The level line reads 50.00 m2, mean U 0.300, 15.0 W/K and 36 %, and shows no ratio because it holds neither walls nor windows. The three classification shares add up to 101 because each is rounded to a whole percent. I accept that, since the U A values beside them carry the precision.

Groups without area are skipped, which keeps the output short and also means the mean U never divides by zero. A building with no exterior surfaces gets no extra lines at all. If exterior surfaces exist but none has a construction, the sum is 0 and the share is left out. A surface without a construction still adds its area and no U A, so it lowers the mean U of its group. That matches how the total treats it, and an unusually low mean is a useful hint in itself.

`WriteInputReport` computes the building's figures once, prints them and passes their `ua` on as the divisor for the shares, so every percentage refers to the sum printed just above. The program writes this report to a file and the Python module takes it as text, so both pick up the extra lines without any change to their calls. The existing lines keep their wording and order, and the new ones come at the very end, which is the least disturbing place for anything that searches the text.

A test should build a small model with a wall and a window on one side and a flat roof, then check the classification lines, the south line with its ratio and the level line without one. It should also check that the U A values of the facings add up to the building's `ua` within rounding. Two more cases are worth having: a roof pitched at 30 degrees that lands in its compass direction, and a model without exterior surfaces whose report still ends at the building line.

@@ -4,11 +4,14 @@
  * whole building's volume, areas, U A sums and air changes. LayerResistance and
  * ConstructionResistance feed ThermalTransmittance, and the text report, InputFiguresOf and the
  * CSV all call it, so each figure comes from one formula. WriteInputReport writes the text report:
- * the run's lines, then constructions, rooms and the building. WriteInputFigures writes the same
- * figures as CSV with the same decimal formats, room 0 standing for the building.
+ * the run's lines, then constructions, rooms and the building, whose exterior elements it breaks
+ * down by classification and by facing. WriteInputFigures writes the figures of the constructions,
+ * the rooms and the building as CSV with the same decimal formats, room 0 standing for the
+ * building; the breakdown is in the text report only.
  */
 #include "report/input_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -95,15 +98,24 @@
   }
 }
 
-// Compass name of an azimuth measured from south, positive toward west.
-const char* Compass(double radians) {
-  static const char* const kNames[] = {"S", "SW", "W", "NW", "N", "NE", "E", "SE"};
+// The compass sectors of 45 degrees, from south toward west.
+constexpr int kCompassSectors = 8;
+constexpr const char* kCompassNames[kCompassSectors] = {"S", "SW", "W", "NW",
+                                                        "N", "NE", "E", "SE"};
+
+// Sector, 0 to 7, of an azimuth measured from south, positive toward west.
+int CompassSector(double radians) {
   // fmod keeps the sign, so a negative azimuth is moved into 0 to 360 before the sector is picked.
   double degrees = std::fmod(radians / kRadiansPerDegree, 360.0);
   if (degrees < 0) degrees += 360.0;
-  // Each name covers 45 degrees centred on its direction: 100 degrees gives 2.2, so W; 337.6
+  // Each sector covers 45 degrees centred on its direction: 100 degrees gives 2.2, so W; 337.6
   // rounds to 8, which the modulo folds back to S.
-  return kNames[static_cast<int>(std::lround(degrees / 45.0)) % 8];
+  return static_cast<int>(std::lround(degrees / 45.0)) % kCompassSectors;
+}
+
+// Compass name of an azimuth measured from south, positive toward west.
+const char* Compass(double radians) {
+  return kCompassNames[CompassSector(radians)];
 }
 
 std::string Format(const char* format, double a, double b = 0, double c = 0) {
@@ -211,6 +223,117 @@
          " changes an hour (daily means)";
 }
 
+// U A to outdoors of one entry, W/K, with U at the fixed report conditions;
+// 0 for an entry that is not exterior or has no construction.
+double SurfaceUA(const RunParameters& run, const BuildingModel& model,
+                 const RoomSurface& s) {
+  if (!IsExterior(s.classification) || s.construction == 0) return 0;
+  SurfaceCoefficients used;
+  return s.area * ThermalTransmittance(
+                      run, model.constructions[s.construction], &used);
+}
+
+// Windows divided by windows plus exterior walls: 6 m2 beside 24 m2 gives
+// 0.2. With no such area the ratio is 0.
+double WindowToWall(double exteriorWalls, double windows) {
+  const double both = exteriorWalls + windows;
+  return both > 0 ? windows / both : 0;
+}
+
+// The classifications of the envelope to outdoors, in the report's order.
+constexpr int kEnvelopeClasses[] = {kExteriorElement, kOrientedExteriorElement,
+                                    kWindow};
+
+// The facings of the envelope: the compass sectors, then the level elements,
+// whose azimuth says nothing.
+constexpr int kLevelFacing = kCompassSectors;
+constexpr int kFacings = kCompassSectors + 1;
+
+// A part of the envelope: its entries' areas and U A, summed.
+struct EnvelopePart {
+  double area = 0;  // m2
+  double ua = 0;    // W/K
+
+  void Add(const EnvelopePart& other) {
+    area += other.area;
+    ua += other.ua;
+  }
+};
+
+// The building's envelope by [facing][classification].
+using EnvelopeTable =
+    std::array<OneBased<EnvelopePart, kElementClasses>, kFacings>;
+
+int EnvelopeFacing(const BuildingElement& e) {
+  // Within 5 degrees of the horizontal an element is level. The sine is small at a tilt of 0 and
+  // of 180 degrees alike, so roofs and floors to outdoors both count.
+  const double steepness = std::abs(std::sin(static_cast<double>(e.tilt)));
+  return steepness < std::sin(5.0 * kRadiansPerDegree) ? kLevelFacing
+                                                       : CompassSector(e.azimuth);
+}
+
+EnvelopeTable EnvelopeOf(const RunParameters& run, const BuildingModel& model) {
+  EnvelopeTable table{};
+  for (int r = 1; r <= model.roomCount; ++r) {
+    const Room& room = model.rooms[r];
+    for (int j = 1; j <= room.elementCount; ++j) {
+      const RoomSurface& s = room.surfaces[j];
+      if (!IsExterior(s.classification)) continue;
+      const BuildingElement& e = model.elements[s.classification][s.elementNumber];
+      EnvelopePart& part = table[EnvelopeFacing(e)][s.classification];
+      part.area += s.area;
+      part.ua += SurfaceUA(run, model, s);
+    }
+  }
+  return table;
+}
+
+// "30.00 m2, mean U 0.900 W/(m2 K), U A 27.0 W/K, 64 % of the sum" of a part
+// with an area; `sum` is the building's U A to outdoors.
+std::string EnvelopeText(const EnvelopePart& part, double sum) {
+  std::string text = Format(kArea, part.area) + " m2, mean U " +
+                     Format(kU, part.ua / part.area) + " W/(m2 K), U A " +
+                     Format(kUA, part.ua) + " W/K";
+  if (sum > 0) {
+    text += ", " + Format("%.0f", 100.0 * part.ua / sum) + " % of the sum";
+  }
+  return text;
+}
+
+// The building's exterior elements by classification, then by facing; parts
+// without an area are left out.
+void WriteEnvelope(const RunParameters& run, const BuildingModel& model,
+                   double sum, std::ostream& out) {
+  const EnvelopeTable table = EnvelopeOf(run, model);
+  for (int c : kEnvelopeClasses) {
+    EnvelopePart part;
+    for (const auto& facing : table) part.Add(facing[c]);
+    if (part.area <= 0) continue;
+    out << "  " << ClassificationName(c) << ": " << EnvelopeText(part, sum)
+        << '\n';
+  }
+  for (int f = 0; f < kFacings; ++f) {
+    EnvelopePart part;
+    for (int c : kEnvelopeClasses) part.Add(table[f][c]);
+    if (part.area <= 0) continue;
+    if (f == kLevelFacing) {
+      out << "  level";
+    } else {
+      out << "  facing " << kCompassNames[f];
+    }
+    out << ": " << EnvelopeText(part, sum);
+    const double walls = table[f][kExteriorElement].area;
+    const double windows = table[f][kWindow].area;
+    if (walls + windows > 0) {
+      out << ", window-to-wall ratio "
+          << Format(kRatio, WindowToWall(walls, windows)) << " (windows "
+          << Format(kArea, windows) << " m2, exterior walls "
+          << Format(kArea, walls) << " m2)";
+    }
+    out << '\n';
+  }
+}
+
 void WriteRoom(const RunParameters& run, const BuildingModel& model,
                const BuildingNames& names, int r, std::ostream& out) {
   const Room& room = model.rooms[r];
@@ -304,13 +427,8 @@
       if (s.face == 5) f.floor += s.area;
       if (s.classification == kExteriorElement) f.exteriorWalls += s.area;
       if (s.classification == kWindow) f.windows += s.area;
-      // U A sums exterior surfaces that have a construction, each with U at the fixed report
-      // conditions; other surfaces add nothing.
-      if (IsExterior(s.classification) && s.construction != 0) {
-        SurfaceCoefficients used;
-        f.ua += s.area * ThermalTransmittance(
-                             run, model.constructions[s.construction], &used);
-      }
+      // Surfaces that are not exterior or have no construction add nothing.
+      f.ua += SurfaceUA(run, model, s);
     }
     for (int q = 1; q <= model.airflowRecordCount; ++q) {
       const AirflowRecord& a = model.airflows[q];
@@ -323,10 +441,8 @@
       (a.fromRoom == 0 ? outdoor : supply) += mean;
     }
   }
-  // Windows are divided by windows plus exterior walls: 6 m2 beside 24 m2 gives 0.2. With no such
-  // area the ratio is 0, and zero volume likewise gives 0 air changes.
-  const double glazed = f.exteriorWalls + f.windows;
-  f.windowToWall = glazed > 0 ? f.windows / glazed : 0;
+  f.windowToWall = WindowToWall(f.exteriorWalls, f.windows);
+  // Zero volume gives 0 air changes.
   f.outdoorAirChanges = f.volume > 0 ? outdoor / f.volume : 0;
   f.otherRoomAirChanges = f.volume > 0 ? supply / f.volume : 0;
   return f;
@@ -396,7 +512,10 @@
   for (int r = 1; r <= model.roomCount; ++r) {
     WriteRoom(run, model, source.names, r, out);
   }
-  out << "building: " << FiguresText(InputFiguresOf(run, model, 0)) << '\n';
+  const RoomInputFigures building = InputFiguresOf(run, model, 0);
+  out << "building: " << FiguresText(building) << '\n';
+  // The shares refer to the sum of U A printed in the line above.
+  WriteEnvelope(run, model, building.ua, out);
 }
 
 void WriteInputFigures(const RunParameters& run, const BuildingModel& model,
